tavora verify exits 1 for any difference at all, so an installation whose INI settings, registry values, links or data files have legitimately changed since the install fails every check. A script cannot tell that apart from a lost file or a damaged program. Let the caller name, with a repeatable --accept-changed ITEM (file, link, ini or registry), the kinds of item whose changed content is expected. Such differences must still be reported, marked as accepted in both the text and the JSON output, but must not fail the run. Anything missing still fails. Without the option, results and output stay as they are.

The verdict of VerifyBody hangs on check.Intact(), which is true only when check.Differences is empty. One entry in that list is enough to reach the EndRun call with kExitFailed, whatever the entry describes. A changed INI key therefore weighs exactly as much as a missing executable. That is a reasonable default for a fresh installation, but it makes the exit code useless for a program that stores its own settings in the INI keys or registry values the installation wrote, because that program differs from its record as soon as someone saves a preference.

The data needed for a finer verdict is already there. Each InstallDifference carries State, which is "missing" or "changed", and Item, which names the kind of thing. What is missing is a way for the caller to say which combinations are expected. I want that to come from the command line, because only the person running the check knows whether this program rewrites its INI file or keeps a high-score table among its installed files.

I limit acceptance to differences whose State is "changed". A missing INI key or a deleted file is not a saved preference, and accepting it under the same option would hide the very damage verify exists to find. For the same reason I offer only file, link, ini and registry as values. Those are the items for which the check compares content, namely size and SHA-256, target, or value. A folder is only checked for presence, so offering it would promise an effect that never occurs. The log, the manifest and the registration belong to the installation's own bookkeeping, and I see no ordinary use that should alter them.

The obvious alternative is to drop accepted differences from check.Differences before anything is printed. The rest of the code would then need almost no change, but the command would call an installation intact when it is not, and the person reading the output would never learn what was tolerated. Another alternative is to accept individual paths or patterns. That is more precise, but it needs matching rules for plain paths, for "FILE [SECTION] KEY" and for "KEY\NAME", which is a lot of syntax for a first step. Choosing by kind of item covers the common case with a fixed set of words.

In the JSON result I keep "intact" tied to check.Intact(), because its meaning is that nothing differs, and a consumer may rely on that. An accepted entry keeps its state "changed" and gains "accepted": true. That key is left out otherwise, just as "detail" is left out when it is empty. When the option is given, the result also holds a top-level "accepted" count, even if it is 0, so a consumer can compare it with the length of "differences". Without the option neither key appears, so the document has the same keys and values as before.

In the text output, the first column of each line is the state, and the other-file lines already put the word "other" there. I follow that pattern and print "accepted" in place of "changed" for an accepted difference, leaving the remaining columns alone. A script that filters on the first column then separates the three cases without parsing anything new. The summary adds the accepted count after the number of differences, and the failure message uses the same wording, so the two cannot disagree.

Take an installation titled Game in C:\G\ with 12 items checked and one difference, a changed ini item. Today the line starts with "changed", the summary reads "Game in C:\G\: 12 items checked, 1 difference", and the run ends with kExitFailed and a message pointing to --repair. With --accept-changed ini the line starts with "accepted", the summary ends in "1 difference, 1 accepted", and the run ends with kExitDone and no message. Without the option, the output is the same as today.

Now add a missing file to the same installation and keep --accept-changed ini. The accepted count is 1 and check.Differences holds 2 entries, so the run still fails, and the message says "2 differences, 1 accepted". Giving --accept-changed file as well changes nothing, because the file is missing rather than changed. The failure condition is simply that fewer differences are accepted than were found, which is also false for an intact installation, where both numbers are 0.

The option is a vector in VerifyOptions, and this needs care with CLI11. A vector option takes as many following arguments as it can by default, so "--accept-changed ini Game" would consume the title as a second kind. I turn that off with allow_extra_args(false), so each occurrence takes one value and the option is repeated for more. CLI::IsMember rejects any other word during parsing, before the callback runs. That probably ends with exit code 2 like other parse errors, but the mapping in the main program still has to be checked.

A few texts become false and have to move along. The comment on other files says the failure depends only on Intact(), and the one above the final check says that not intact means kExitFailed. The footer says 0 means intact, so it has to mention accepted changes as well. It must keep the words "Exit codes:", since the comment beside it says that is what keeps the shared footer from being appended.

Tests should pin down the exit code for a changed INI key with and without the option, for a missing item of an accepted kind, and for a mix of accepted and unaccepted differences. They should also check that "intact" stays false when every difference is accepted, that no "accepted" key appears when the option is absent, and that the title survives when it directly follows the option's value. A kind such as folder should be refused.

@@ -1,6 +1,9 @@
 // tavora verify: checks a registered installation against what its run recorded.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/InstallVerify.h"
 #include "platform/PlatformError.h"
@@ -13,16 +16,24 @@
 namespace {
 
 // The unattended options every such command takes, plus the registered title given on the command
-// line.
+// line and the kinds of item whose changed content is expected.
 struct VerifyOptions : UnattendedOptions {
   std::string title;
+  std::vector<std::string> accept_changed;  // InstallDifference::Item values
 };
 
-// One difference as a JSON object; the detail key is left out when the detail is empty, so
-// consumers must treat it as optional.
-nlohmann::json DifferenceJson(const InstallDifference& d) {
+// Whether the caller expects this difference: its content changed, and its kind of item is among
+// kinds. What is missing is never accepted.
+bool IsAccepted(const InstallDifference& d, const std::vector<std::string>& kinds) {
+  return d.State == "changed" && std::find(kinds.begin(), kinds.end(), d.Item) != kinds.end();
+}
+
+// One difference as a JSON object; the detail key is left out when the detail is empty, and the
+// accepted key when the difference is not accepted, so consumers must treat both as optional.
+nlohmann::json DifferenceJson(const InstallDifference& d, bool accepted) {
   nlohmann::json item = {{"state", d.State}, {"item", d.Item}, {"path", d.Path}};
   if (!d.Detail.empty()) item["detail"] = d.Detail;
+  if (accepted) item["accepted"] = true;
   return item;
 }
 
@@ -40,35 +51,45 @@
   result["intact"] = check.Intact();
   result["checked"] = check.Checked;
   nlohmann::json differences = nlohmann::json::array();
-  for (const InstallDifference& d : check.Differences) differences.push_back(DifferenceJson(d));
+  size_t accepted = 0;
+  for (const InstallDifference& d : check.Differences) {
+    const bool is_accepted = IsAccepted(d, o.accept_changed);
+    if (is_accepted) ++accepted;
+    differences.push_back(DifferenceJson(d, is_accepted));
+  }
   result["differences"] = differences;
+  // "intact" above stays false when every difference is accepted; this count tells the two apart.
+  if (!o.accept_changed.empty()) result["accepted"] = accepted;
+  // The differences as the summary and the failure message count them: "2 differences, 1 accepted".
+  std::string found = Counted(static_cast<int64_t>(check.Differences.size()), "difference");
+  if (accepted > 0) found += ", " + std::to_string(accepted) + " accepted";
   // Files the installation did not write are reported apart: the failure below depends only on
-  // Intact(), so other files alone never fail the run.
+  // the differences, so other files alone never fail the run.
   result["other_files"] = check.OtherFiles;
-  // Tab-separated lines (state, item, path, optional detail), then one summary such as "Game in
-  // C:\G: 12 items checked, 2 differences; 1 other file (not the installation's)".
+  // Tab-separated lines (state, or "accepted" for an accepted change; item, path, optional
+  // detail), then one summary such as "Game in C:\G: 12 items checked, 2 differences, 1 accepted;
+  // 1 other file (not the installation's)".
   if (!o.json && !o.quiet) {
     for (const InstallDifference& d : check.Differences)
-      std::cout << d.State << "\t" << d.Item << "\t" << TerminalText(d.Path)
+      std::cout << (IsAccepted(d, o.accept_changed) ? std::string("accepted") : d.State) << "\t"
+                << d.Item << "\t" << TerminalText(d.Path)
                 << (d.Detail.empty() ? "" : "\t" + TerminalText(d.Detail)) << "\n";
     for (const std::string& path : check.OtherFiles)
       std::cout << "other\tfile\t" << TerminalText(path) << "\n";
     std::cout << TerminalText(title) << " in " << TerminalText(check.Folder) << ": "
               << Counted(static_cast<int64_t>(check.Checked), "item") << " checked, "
-              << (check.Intact() ? std::string("intact")
-                                 : Counted(static_cast<int64_t>(check.Differences.size()), "difference"))
+              << (check.Intact() ? std::string("intact") : found)
               << (check.OtherFiles.empty()
                       ? std::string()
                       : "; " + Counted(static_cast<int64_t>(check.OtherFiles.size()), "other file") +
                             " (not the installation's)")
               << "\n";
   }
-  // Not intact means kExitFailed, and the message points to the repair; the same result object is
-  // still returned.
-  if (!check.Intact())
+  // A difference that is not accepted means kExitFailed, and the message points to the repair; the
+  // same result object is still returned.
+  if (accepted < check.Differences.size())
     EndRun(o.json, result, kExitFailed,
-           title + " differs from what was installed (" +
-               Counted(static_cast<int64_t>(check.Differences.size()), "difference") +
+           title + " differs from what was installed (" + found +
                "); tavora install MEDIUM --repair restores it");
   EndRun(o.json, result, kExitDone, "");
 }
@@ -86,9 +107,17 @@
       "difference. Changes nothing.");
   // Because this footer already says "Exit codes:", the shared footer added for every command is
   // not appended to it.
-  cmd->footer("Exit codes: 0 intact; 1 differences found (listed), or no such installation; 2 usage error.");
+  cmd->footer(
+      "Exit codes: 0 intact, or only changes accepted with --accept-changed; 1 differences found "
+      "(listed), or no such installation; 2 usage error.");
   cmd->add_option("TITLE", o->title, "The title the installation is registered as (see tavora installed)")
       ->required();
+  // One value per occurrence: a vector option would otherwise take a TITLE that follows it.
+  cmd->add_option("--accept-changed", o->accept_changed,
+                  "Report changed items of this kind as accepted instead of failing (repeatable); "
+                  "a missing item still fails")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"file", "link", "ini", "registry"}));
   AddOutputOptions(*cmd, *o);
   AddRegistryViewOption(*cmd, *o);
   cmd->callback([o] {
